Saving the window placement or the card's page order empties the existing file before the new content is written. If that write then fails, for instance on a full disk, the previous settings are lost, and the save can even report success because the data was still buffered. A failed save should leave the previously saved file as it was, and success should be reported only once the content is fully written out. Saving over an existing file in a directory that accepts no new files must still work, even without this protection. The stored bytes must not change.

WindowPlacement::write and PageOrder::save both open a plain QFile with QIODevice::Truncate and then write to it. Truncation happens at open, so from that moment the old content is gone, whatever happens next. For the user this is the worst order of events: the file being replaced is valid, and the one replacing it may never be completed. The header says that a missing or short file gives nothing when a placement is read, so an interrupted write loses the old placement as well as the new one.

The return value has a weakness of its own. QFile buffers small writes, so file.write(bytes) can return 20 while those bytes are still in memory. They reach the file system when the QFile is flushed, and here that happens in the destructor, after the return value is computed. The comment in write promises true only when all 20 bytes were written, but a failure during that last flush goes unnoticed. PageOrder::save has the same problem, and it is also content with any positive count, so a partial write would pass as success.

Take a stored placement with top 100, left 200, width 800, height 600 and rightPageWidth 300, and suppose that the window is now saved with left 250 on a disk that is full when the buffer is flushed. Today the open cuts the file to 0 bytes, write returns 20, the comparison holds and the caller gets true, although the file may be left empty. With the new behaviour the 20 new bytes go to a temporary file, the flush inside commit fails, the caller gets false, and the stored placement still has left 200. In the same way, an order file holding "3124" keeps that line when saving "4321" fails.

QSaveFile fits this need. It writes to a temporary file in the same directory and renames it over the target only in commit, which also flushes the buffer and reports earlier write errors. If commit is never reached, the destructor discards the temporary file. It belongs to the same Qt module as QFile, so it needs one more include and no new dependency.

I considered two smaller remedies. Calling flush before returning would make the result honest, but the old content would already be truncated. Writing to a second name by hand and then calling QFile::rename does not work directly either, because QFile::rename refuses to overwrite an existing file. Removing the old file first would open a new gap between the two steps.

Since both save functions need the same sequence, I put it into one helper, replaceFile, in an anonymous namespace. It takes the path, the bytes and the open mode. The mode has to be a parameter because the order file is opened with QIODevice::Text and the placement is not, and keeping that difference keeps the stored bytes the same on each platform. The helper compares the written count with bytes.size(), which is 20 for a placement and the full line for an order. Truncate is no longer needed, because WriteOnly on its own already implies it.

One case would get worse without extra care. QSaveFile has to create a file beside the target, so it fails in a directory that accepts no new files, even when the existing target is writable. A plain QFile succeeds there today. I therefore call setDirectWriteFallback(true), which lets QSaveFile write straight into the existing file in that situation. Such a save has no protection against a failed write, just as now, and the comment should say so rather than promise too much.

Tests should pin down that a second save over an existing file reads back with the new values, and that the order file still round-trips. A path inside a missing directory should return false. After a successful save, the directory should contain the target and no leftover temporary file. The failure at flush is harder to provoke portably, so it probably needs a size-limited file system or a manual check. The signatures of write and save stay as they are, so existing callers compile unchanged; what they may notice is a false where a late write error used to be hidden.

@@ -3,15 +3,38 @@
  * left, width, height, right page width, fits a stored placement onto the current screens, and
  * keeps the card's tab page order as one character per page on the first line of a text file. read
  * and write use the same offsets, and onScreen does its overlap and clamping in 64-bit arithmetic.
+ * Both files are saved through replaceFile, which keeps the old file until the new one is complete.
  */
 #include "WindowSettings.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtEndian>
 #include <algorithm>
+
+namespace {
+
+// Makes bytes the whole content of the file at path. They go to a temporary file beside it, and
+// commit renames that over the old file once everything is written. When a step fails, the
+// temporary file is dropped and the old file stays as it was.
+bool replaceFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
+    QSaveFile file(path);
+    // Where the directory takes no new files, an existing file is overwritten in place instead:
+    // the save still works there, but a failed write can damage the old content.
+    file.setDirectWriteFallback(true);
+    if (!file.open(mode))
+        return false;
+    // Without commit the destructor discards what was written so far.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // The buffered bytes are flushed here, so an error that shows only now is reported too.
+    return file.commit();
+}
+
+} // namespace
 
 std::optional<WindowPlacement> WindowPlacement::read(const QString& path) {
     QFile file(path);
@@ -31,9 +54,8 @@
     const qint32 values[] = {top, left, width, height, rightPageWidth};
     for (int i = 0; i < 5; ++i)
         qToLittleEndian(values[i], bytes.data() + 4 * i);
-    QFile file(path);
-    // True only when the file opened and all 20 bytes were written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == 20;
+    // True only when all 20 bytes were written and the file is in place.
+    return replaceFile(path, bytes, QIODevice::WriteOnly);
 }
 
 QRect WindowPlacement::onScreen(const QList<QRect>& screens) const {
@@ -117,10 +139,10 @@
 }
 
 bool save(const QTabWidget& pages, const QString& path) {
-    QFile file(path);
-    // The order is written as Latin-1 text; true when the file opened and anything was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) &&
-           file.write((current(pages) + "\r\n").toLatin1()) > 0;
+    // The order is written as Latin-1 text; true only when the whole line was written and the file
+    // is in place.
+    const QByteArray line = (current(pages) + "\r\n").toLatin1();
+    return replaceFile(path, line, QIODevice::WriteOnly | QIODevice::Text);
 }
 
 } // namespace PageOrder
